The polling pass tests barely exercise ports that use an indicator preset. Some presets are never read through a pass. A preset frame arriving in pieces, one preceded by damaged data, and one left unfinished at the 4-second limit are all untested. The cases that expect no frame stop while the pass is still running, so its end goes unchecked. The preset variable is also cleared only at the end of one test, so an early exit can disturb later tests. Please cover these situations for each preset that has its own frame, and always clean up the variable.

The tests of a polling pass should say as much about preset ports as they say about ports read through the settings string. At present they do not. The preset test ends its no-frame cases with the state still Running and then erases cCPreset3. That shows only that nothing was decoded in a short wait. It says nothing about how such a pass finishes.

The cleanup is a defect of its own. TearDown erases cCDev3, cCDev4, cCPort3 and cFactor, but not cCPreset3. The only erase of cCPreset3 is the last statement of the preset test, so a fatal assertion that leaves the body early skips it. These variables are process-wide, and a later test in the same process would then open port 3 with a stale preset.

The effect would be confusing. Suppose the leftover value is a name that no preset has. A later test that sends a good settings-string frame would then get no frame at all, although its own code and the pass are both correct. With cCPreset3 in TearDown's list, the fixture clears it however the body ends, and the erase in the test body becomes redundant.

For the broader coverage I need one frame per preset. I could write each one out as a byte string, but status words and a checksum are easy to get wrong by hand, and a preset added later would be left out without anyone noticing. The scale library already declares kAllPresets and encodeFrame, so I build the frames from those. framePresets leaves out Preset::Settings, because that frame belongs to the existing settings-string tests.

Generated frames have a weakness: if encodeFrame and the decoder share a mistake, a round trip does not reveal it. The literal frames in the existing preset test therefore stay as they are, as the independent anchor. The new cases add breadth through the pass itself.

encodeFrame returns an optional, which is empty when the weight does not fit the frame's digits. presetFrame turns that into an empty string. The tests for decoding and for split frames assert that they have a usable frame before they send anything, so a missing frame fails there with a clear cause.

The motion flag needs care, because not every preset has one. I do not want a second table of presets in the test just for this. motionRead encodes the weight 1 once as stable and once as moving. If the two frames are the same, no flag is present and the expected motion is Unknown; otherwise it is the motion that was sent. An encoder that lost its flag would get past this rule, which is one more reason to keep the literal cases.

The first new test sends whole frames with three combinations of weight and factor. For a weight of 23450 without decimals and a factor of 10, the pass must report 2345 and a division of 0.1. For 12.5 with one decimal and a factor of 1, it must report 12.5 and again 0.1. The two cases reach the same division by different routes, once through the factor and once through the decimals. The test also checks that the reading is not over range and that the handle is 0 once the frame is in.

Split frames matter because a serial port gives no guarantee about where one read ends. I cut each frame after its first byte and in the middle, so a frame of eight bytes is cut after 1 and after 4. The test waits until frameText holds exactly the first piece before it sends the rest. Without that wait, both pieces could arrive in one read and the test would pass without testing the join. I do not cut just before the last byte, because a decoder may reasonably accept a line at its carriage return.

A pass can also start in the middle of a transmission, or meet a byte damaged on the line. The decoder interface promises that malformed frames are skipped and never read as a weight. I send the second half of a 23450 frame, then the same frame with its digit 3 replaced by a question mark, then a good frame for 125. The pass must end with 125. Any number taken from the broken part would end it with another weight, so the test needs no fixed delay. That each decoder rejects the question mark follows from the interface's promise, and a run still has to confirm it.

The time limit is the remaining situation. A preset port holding half a frame must behave like any other port: still Running at 3999 ms, TimedOut one millisecond later, with a weight of 0 and a handle of 0. Sending the missing half afterwards must change nothing. The fake clock makes both sides of the boundary exact, so the test does not have to wait four real seconds.

The existing no-frame cases gain the same ending. After the check that the pass is still Running, I move the clock on by 4 seconds and expect TimedOut, a weight of 0 and a handle of 0. A mistyped preset name should cost one pass that yields zero. It should not hold the port open, and the current checks would not notice if it did.

Several passes share one fixture and one pseudo-terminal, so I considered whether one pass can affect the next. Each PollPass takes its start time from the clock when it is constructed, so moving the clock inside a loop is harmless. Bytes sent after a pass has closed its port are discarded at the next open, according to the serial interface. That matters in the timeout test, where the late half of one preset's frame is still pending when the next preset begins.

Only the tests change, and no existing expectation is loosened. I include the frame and preset headers directly, because the tests now call what they declare and should not rely on another header to bring them in. The split test goes next to its settings-string counterpart, and the other three follow the existing preset test.

@@ -1,16 +1,19 @@
 // One polling pass against a pseudo-terminal: frames found in the bytes as
 // they arrive, the factor, the 4-second limit on a monotonic clock, ports that
-// cannot be used.
+// cannot be used, and the same rules for the frames of the indicator presets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/messages.h"
 #include "kit/serial.h"
 #include "pty.h"
+#include "scale/frame.h"
 #include "scale/poll.h"
+#include "scale/preset.h"
 #include "testutil.h"
 #include "xbase/publics.h"
 
@@ -37,6 +40,29 @@
 }
 void stepToEnd(PollPass& pass) {
   stepUntil(pass, [] { return false; });
+}
+
+// The presets with a frame of their own: all but the settings string's.
+std::vector<scale::Preset> framePresets() {
+  std::vector<scale::Preset> out;
+  for (scale::Preset p : scale::kAllPresets)
+    if (p != scale::Preset::Settings) out.push_back(p);
+  return out;
+}
+
+// The frame an indicator of preset p sends; "" when the weight does not fit.
+std::string presetFrame(scale::Preset p, double weight, int decimals = 0,
+                        scale::Motion motion = scale::Motion::Stable) {
+  const auto ps = scale::parsePortSettings(scale::kDefaultPortSettings);
+  return scale::encodeFrame(p, ps, weight, decimals, motion).value_or("");
+}
+
+// The motion a pass reports for `sent`: Unknown when the preset's frame has no
+// flag, that is, when a still and a moving scale send the same bytes.
+scale::Motion motionRead(scale::Preset p, scale::Motion sent) {
+  const bool flagged = presetFrame(p, 1, 0, scale::Motion::Stable) !=
+                       presetFrame(p, 1, 0, scale::Motion::Moving);
+  return flagged ? sent : scale::Motion::Unknown;
 }
 
 class PassTest : public ::testing::Test {
@@ -48,8 +74,10 @@
     xb::publics().setText("cFactor", "1");
   }
   void TearDown() override {
-    for (const char* v : {"cCDev3", "cCDev4", "cCPort3", "cFactor"}) xb::publics().erase(v);
-  }
+    for (const char* v : {"cCDev3", "cCDev4", "cCPort3", "cCPreset3", "cFactor"})
+      xb::publics().erase(v);
+  }
+  void usePreset(scale::Preset p) { xb::publics().setText("cCPreset3", scale::presetName(p)); }
   testutil::Pty pty;
   FakeClock clock;
 };
@@ -98,6 +126,28 @@
   stepToEnd(pass);
   EXPECT_EQ(pass.state(), PollPass::State::Frame);
   EXPECT_DOUBLE_EQ(pass.weight(), 23450);
+}
+
+TEST_F(PassTest, JoinsAPresetFrameSplitAcrossReads) {
+  for (scale::Preset p : framePresets()) {
+    SCOPED_TRACE(scale::presetName(p));
+    usePreset(p);
+    const std::string frame = presetFrame(p, 23450);
+    ASSERT_GT(frame.size(), 2u);
+    for (size_t cut : {size_t(1), frame.size() / 2}) {
+      SCOPED_TRACE(cut);
+      PollPass pass(3, clock.fn());
+      pass.step();
+      pty.send(frame.substr(0, cut));
+      stepUntil(pass, [&] { return pass.frameText().size() == cut; });
+      ASSERT_EQ(pass.state(), PollPass::State::Running);
+      ASSERT_EQ(pass.frameText(), frame.substr(0, cut));  // read before the rest is sent
+      pty.send(frame.substr(cut));
+      stepToEnd(pass);
+      EXPECT_EQ(pass.state(), PollPass::State::Frame);
+      EXPECT_DOUBLE_EQ(pass.weight(), 23450);
+    }
+  }
 }
 
 TEST_F(PassTest, RateInPositionOneToFiveReachesThePortWithoutItsFirstDigit) {
@@ -216,7 +266,88 @@
         std::this_thread::sleep_for(5ms);
       }
       EXPECT_EQ(pass.state(), PollPass::State::Running);
+      clock.now += 4s;
+      EXPECT_EQ(pass.step(), PollPass::State::TimedOut);
+      EXPECT_EQ(pass.weight(), 0);
+      EXPECT_EQ(pass.handle(), 0);
     }
   }
-  xb::publics().erase("cCPreset3");
-}
+}
+
+TEST_F(PassTest, EveryPresetIsReadWithItsFlagAndTheFactor) {
+  struct Case {
+    double sent;
+    int decimals;
+    const char* factor;
+    double weight;
+    double division;
+  } cases[] = {
+      {23450, 0, "1", 23450, 1},
+      {23450, 0, "10", 2345, 0.1},
+      {12.5, 1, "1", 12.5, 0.1},
+  };
+  for (scale::Preset p : framePresets()) {
+    SCOPED_TRACE(scale::presetName(p));
+    usePreset(p);
+    for (const auto& c : cases) {
+      xb::publics().setText("cFactor", c.factor);
+      for (scale::Motion motion : {scale::Motion::Stable, scale::Motion::Moving}) {
+        const std::string frame = presetFrame(p, c.sent, c.decimals, motion);
+        SCOPED_TRACE(frame);
+        ASSERT_FALSE(frame.empty());
+        PollPass pass(3, clock.fn());
+        pass.step();
+        ASSERT_GT(pass.handle(), 0);
+        pty.send(frame);
+        stepToEnd(pass);
+        ASSERT_EQ(pass.state(), PollPass::State::Frame);
+        EXPECT_DOUBLE_EQ(pass.weight(), c.weight);
+        EXPECT_DOUBLE_EQ(pass.reading().division, c.division);
+        EXPECT_EQ(pass.reading().motion, motionRead(p, motion));
+        EXPECT_FALSE(pass.reading().overRange);
+        EXPECT_EQ(pass.handle(), 0);
+      }
+    }
+  }
+}
+
+// The pass starts in the middle of a transmission and then meets a damaged
+// digit: neither is read as a weight, the next good frame is.
+TEST_F(PassTest, PresetSkipsBrokenFramesAndReadsTheNext) {
+  for (scale::Preset p : framePresets()) {
+    SCOPED_TRACE(scale::presetName(p));
+    usePreset(p);
+    const std::string frame = presetFrame(p, 23450);
+    const size_t digit = frame.find('3');
+    ASSERT_NE(digit, std::string::npos);
+    std::string garbled = frame;
+    garbled[digit] = '?';
+    PollPass pass(3, clock.fn());
+    pass.step();
+    pty.send(frame.substr(frame.size() / 2) + garbled + presetFrame(p, 125));
+    stepToEnd(pass);
+    EXPECT_EQ(pass.state(), PollPass::State::Frame);
+    EXPECT_DOUBLE_EQ(pass.weight(), 125);
+  }
+}
+
+TEST_F(PassTest, UnfinishedPresetFrameGivesZeroAfterFourSeconds) {
+  for (scale::Preset p : framePresets()) {
+    SCOPED_TRACE(scale::presetName(p));
+    usePreset(p);
+    const std::string frame = presetFrame(p, 23450);
+    const size_t cut = frame.size() / 2;
+    PollPass pass(3, clock.fn());
+    pass.step();
+    pty.send(frame.substr(0, cut));
+    clock.now += 3999ms;
+    stepUntil(pass, [&] { return pass.frameText().size() == cut; });
+    EXPECT_EQ(pass.state(), PollPass::State::Running);
+    clock.now += 1ms;
+    EXPECT_EQ(pass.step(), PollPass::State::TimedOut);
+    EXPECT_EQ(pass.handle(), 0);
+    pty.send(frame.substr(cut));  // too late: the pass is over
+    EXPECT_EQ(pass.step(), PollPass::State::TimedOut);
+    EXPECT_EQ(pass.weight(), 0);
+  }
+}
